BareLitQuad::create() mixes the whole shader setup into its own body: it compiles two stages, handles their failure, and spells out the attach and delete steps once per stage. That buries the set-up order, which matters in this function. Please have create() obtain a finished program in one step, with the per-stage handling written once. The picture and the shader compile error must stay the same.

After the window exists, create() compiles kVertex and kFragment into vs and fs, reports an error if either is 0, then creates a program, attaches both shaders, links, and deletes both shaders. Only d->program matters afterwards, yet vs and fs stay in scope for the rest of the function. The attach call and the delete call each appear twice, differing only in the shader name. None of this is wrong, but it puts low-level shader handling between opening the window and setting the uniforms.

I want a helper next to compile(), called build_program(), that returns a program name or 0. compile() already uses 0 for failure, so create() can test d->program just as it tests d->window. The error pointer stays out of the helper: create() keeps the text and the null check on error, and the helper deals only with GL. I considered passing the two sources as parameters, but there is just one program here, so that would add generality nobody uses.

Inside the helper, one loop over vs and fs attaches a shader and deletes it straight away. This moves the deletes ahead of glLinkProgram, which GL allows: a shader that is still attached is only marked for deletion, so its compiled code is there for the link. Suppose the shaders get the names 1 and 2. Today the calls are attach 1, attach 2, link, delete 1, delete 2. With the loop they become attach 1, delete 1, attach 2, delete 2, link. The same two shaders are linked either way, and both go when the program does. The comment about marking for deletion moves into the loop, where it now explains why the early delete is safe.

On failure, suppose vs is 1 and fs is 0. Today the check sets "the bare quad's shader does not compile" and returns nullptr before any program is made. In the new form build_program() returns 0 at the same point, and create() gives the same text and the same nullptr. Both stages are still compiled before the check. The shader that did compile is not deleted explicitly in either version; it dies with the window's context, so I leave that alone. One rare case does differ: if glCreateProgram itself returns 0, create() now stops with that same message instead of carrying on with program 0. The wording is then imprecise, but stopping is the better result. Link status is not checked today, and I keep it that way, because a new failure with its own message would be a separate change.

The header needs nothing, since the helper is local to this source file. A useful check needs a GL context: create() should return an object and leave the error string untouched, and frame() should still draw the lit, fogged checker. The compile failure path is hard to reach from a test because both shader sources are constants, so that branch has to be confirmed by reading, or by breaking a shader body by hand for a moment.

@@ -70,6 +70,22 @@
     return ok ? s : 0;
 }
 
+// Gives the program made of kVertex and kFragment, or 0 if either of them does not compile.
+unsigned build_program() {
+    const unsigned vs = compile(GL_VERTEX_SHADER, kVertex);
+    const unsigned fs = compile(GL_FRAGMENT_SHADER, kFragment);
+    if (!vs || !fs) return 0;
+    const GLuint program = glCreateProgram();
+    for (const unsigned shader : {vs, fs}) {
+        glAttachShader(program, shader);
+        // A shader still attached is only marked for deletion, and goes when the program does, so
+        // the link below can still use it.
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    return program;
+}
+
 }  // namespace
 
 struct BareLitQuad::Impl {
@@ -95,19 +111,11 @@
     w.vsync = false;
     d->window = Window::create(w, error);
     if (!d->window) return nullptr;
-    const unsigned vs = compile(GL_VERTEX_SHADER, kVertex);
-    const unsigned fs = compile(GL_FRAGMENT_SHADER, kFragment);
-    if (!vs || !fs) {
+    d->program = build_program();
+    if (!d->program) {
         if (error) *error = "the bare quad's shader does not compile";
         return nullptr;
     }
-    d->program = glCreateProgram();
-    glAttachShader(d->program, vs);
-    glAttachShader(d->program, fs);
-    glLinkProgram(d->program);
-    // A shader still attached is only marked for deletion, and goes when the program does.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     // glUniform calls act on the program in use, so this must come before them.
     glUseProgram(d->program);
     glUniform1i(glGetUniformLocation(d->program, "u_texture"), 0);
